The monochrome look test reads `glyph` and `bold` from `CellLook`, but that struct carries `character`, a code page 437 byte, and `bright`, so the test cannot compile and guards nothing. Make it check the look as it is declared for all front ends, with bytes expected in place of Unicode glyphs. It should also check that `LookBlinks` agrees with whether a cell's look differs between the two blink phases, because redrawing depends on that answer.

The test compares `look.glyph` with a `char32_t` and `look.bold` with a `bool`. `CellLook` has neither member. It holds `character`, a `uint8_t` described as the byte to draw, and `bright`, `underline` and `reverse`. The two comparisons therefore fail to compile, and none of the expectations in the table can protect the attribute rules. The include is also wider than the subject: `MonochromeLook` is declared in `machine/text/monochrome_look.h`, while the test reaches it through the terminal's `screen_view.h`.

I want the test to follow the struct, so the expected column becomes a byte and `bold` becomes `bright`. One alternative is to keep the Unicode column and translate `look.character` inside the test. That needs a private mapping in the test, which would then check its own table and not the program's. Drawing a byte as a Unicode glyph is the terminal view's work, probably in its private `PutCp437`, so it does not belong in a check of `MonochromeLook`.

Three rows expect characters that do not fit in a byte. For character 0xC4 with attribute 0x70, the present expectation is `U'\u2500'`, which is the value 0x2500. The new expectation is 0xC4 with `reverse` still true. In the same way, 0x01 expects 0x01 instead of 0x263A, and 0xDB expects 0xDB instead of 0x2588. The rows that expect `U'A'` or `U' '` can stay as they are, since a constant that fits in `uint8_t` is allowed in the braces. 'A' with attribute 0x07 still expects 0x41, without bright, underline or reverse.

The 0x00 cell needs care. Its row expects a blank, which was a statement about the glyph. The header promises 0x20 for hidden and blinked-off cells, but a 0x00 cell with attribute 0x07 is neither, so `MonochromeLook` may well return 0x00 unchanged. Code page 437 draws both bytes as a blank, so I accept either one for that cell. The allowance applies only when the cell's own character is 0x00. A hidden 'A' with attribute 0x00 must still give exactly 0x20, and returning 0x00 there would fail.

`LookBlinks` has a precise contract: it is true when the cell's look changes with the blink phase. `ChangedCells` uses the same notion to decide which cells to draw again when the phase changes, so a wrong false would probably leave a blinking character frozen on the screen. A test on the blink bit alone would miss part of the contract, because a cell can carry that bit and still look the same in both phases. I compute both looks, compare all four members, and expect `LookBlinks` to equal the result.

Running that check over the existing table covers its attributes without a second list to maintain. For 'A' with attribute 0x07, neither phase hides the character, so the expected answer is false. The `blink_on` column plays no part here, because each cell is examined in both phases. The loop keeps the same kind of trace message as the first test, so that a failure names the character and attribute at fault.

@@ -1,8 +1,8 @@
-// How the terminal shows a screen cell: the monochrome attributes, blinking
-// done by the machine, code page 437 as Unicode.
+// How a screen cell looks, for every front end: the monochrome attributes,
+// blinking done by the machine, characters as code page 437 bytes.
 #include <gtest/gtest.h>
 
-#include "machine/terminal/screen_view.h"
+#include "machine/text/monochrome_look.h"
 
 namespace {
 
@@ -10,14 +10,14 @@
   uint8_t character;
   uint8_t attribute;
   bool blink_on;
-  char32_t glyph;
-  bool bold;
+  uint8_t shown;
+  bool bright;
   bool underline;
   bool reverse;
 };
 
 const LookCase kLookCases[] = {
-    // char  attr  blink_on glyph     bold   under  reverse
+    // char  attr  blink_on shown     bright under  reverse
     {'A',    0x00, true,    U' ',     false, false, false},  // hidden
     {'A',    0x07, true,    U'A',     false, false, false},  // normal
     {'A',    0x70, true,    U'A',     false, false, true},   // reverse
@@ -35,9 +35,9 @@
     {'A',    0x78, true,    U'A',     false, false, true},
     {'A',    0x17, true,    U'A',     false, false, false},  // other backgrounds: normal
     {0x00,   0x07, true,    U' ',     false, false, false},  // the blank cell
-    {0x01,   0x07, true,    U'\u263A', false, false, false},
-    {0xC4,   0x70, true,    U'\u2500', false, false, true},
-    {0xDB,   0x07, true,    U'\u2588', false, false, false},
+    {0x01,   0x07, true,    0x01,     false, false, false},  // other bytes: as they are
+    {0xC4,   0x70, true,    0xC4,     false, false, true},
+    {0xDB,   0x07, true,    0xDB,     false, false, false},
 };
 
 TEST(MonochromeLook, FollowsTheMonochromeScreen) {
@@ -45,11 +45,26 @@
     const CellLook look = MonochromeLook(c.character, c.attribute, c.blink_on);
     SCOPED_TRACE(testing::Message() << "char " << int(c.character) << " attr " << int(c.attribute)
                                     << " blink_on " << c.blink_on);
-    EXPECT_EQ(look.glyph, c.glyph);
-    EXPECT_EQ(look.bold, c.bold);
+    // A 0x00 cell may keep its byte: code page 437 draws 0x00 as a blank too.
+    const int drawn = (c.character == 0x00 && look.character == 0x00) ? 0x20 : look.character;
+    EXPECT_EQ(drawn, int(c.shown));
+    EXPECT_EQ(look.bright, c.bright);
     EXPECT_EQ(look.underline, c.underline);
     EXPECT_EQ(look.reverse, c.reverse);
   }
 }
 
+// Each cell of the table in both phases, whatever its blink_on says.
+TEST(MonochromeLook, BlinksWhenThePhaseChangesTheLook) {
+  for (const LookCase& c : kLookCases) {
+    const CellLook on = MonochromeLook(c.character, c.attribute, true);
+    const CellLook off = MonochromeLook(c.character, c.attribute, false);
+    const bool changes = on.character != off.character || on.bright != off.bright ||
+                         on.underline != off.underline || on.reverse != off.reverse;
+    SCOPED_TRACE(testing::Message() << "char " << int(c.character) << " attr "
+                                    << int(c.attribute));
+    EXPECT_EQ(LookBlinks(c.character, c.attribute), changes);
+  }
+}
+
 }  // namespace
